The snapping and drag tests for the recycling list would still pass if its items stopped following the scroll. The snap test checks only the offset and events, and the drag test looks for an item that is already alive beforehand. Both should catch a stale item set.

The list keeps items alive only for the rows in view plus one row each way, and it has to refresh that set while a snap or a drag moves the content. The snap test checks ScrollY, the nearest index and the finished index, but it never asks which items are shown after settling. The drag test does ask, but for the index of the top visible row, and that item is already alive before the drag starts.

The numbers show the problem. At offset 2000 with a pitch of 300, the top visible row is 6, so row 5 is alive as the margin, and row 5 holds item 14. After DragBy(-300) the offset is about 1700, the top visible row is 5, and the present check asks for item 14 again. A list that ignored the drag would pass. Item 15 in row 4 is the one that tells the two states apart: it is absent at 2000 and must be present at about 1700. For the snap, offset 3100 keeps items 5 to 10 alive, while settling at 3250 brings row 15 into the margin and so adds item 4. Settling on item 3 at 4450 shows rows 14 to 18, which makes items 0 to 6 the expected set.

I keep the existing top-row check and add the item that has to enter. Comparing the whole set after the drag is tempting, but the view's bottom edge lands at about 2700, which is a row boundary, and the test allows the offset to be off by 1. The last row could then differ for reasons that do not matter here. The two snap offsets are well away from row boundaries compared with their tolerance of 0.5, so whole sets are safe there.

For item 15 I also check its index, its template, its active state and its position of -1350, because an item that comes in during a drag has to be set up correctly as well as exist. The checks before each movement matter too, since they prove that the later ones depend on the list having followed the scroll. I expect the list to pass all of this as it stands, because its items should be laid out again each frame.

@@ -176,14 +176,19 @@
   list->mOnSnapNearestChanged.Add([&](int i) { nearest.push_back(i); });
   list->mOnSnapItemFinished.Add([&](int i) { finished.push_back(i); });
   list->SetScrollY(3100);  // the view's centre at 3600: row 12, item 7
+  EXPECT_EQ(Shown(), (std::set<int>{5, 6, 7, 8, 9, 10}));
   list->ItemSnapEnable = true;
   app.RunFor(2.0);
   EXPECT_EQ(nearest, std::vector<int>{7});
   EXPECT_NEAR(list->ScrollY(), 12 * 300 + 150 - 500, 0.5f);
+  // The items follow the snap: rows 10..14 in view, 9..15 alive, so item 4 came in.
+  EXPECT_EQ(Shown(), (std::set<int>{4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(finished.empty());  // no target was given
   list->SetSnapTargetItemIndex(3);
   app.RunFor(2.0);
   EXPECT_NEAR(list->ScrollY(), 16 * 300 + 150 - 500, 0.5f);
+  // Rows 14..18 in view, 13..19 alive.
+  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(finished, std::vector<int>{3});
   list->ClearSnapData();
   list->SetScrollY(1000);
@@ -198,11 +203,19 @@
   list->mOnDragingAction = [&] { hooks.push_back("drag"); };
   list->mOnEndDragAction = [&] { hooks.push_back("end"); };
   list->SetScrollY(2000);
+  EXPECT_FALSE(Shown().count(15));  // in row 4, two above the top row in view
   DragBy(-300);
   EXPECT_EQ(hooks, (std::vector<std::string>{"begin", "drag", "end"}));
   EXPECT_NEAR(list->ScrollY(), 1700, 1);  // dragged down: the content moves with the finger
   app.RunFor(0.1);
   EXPECT_TRUE(Shown().count(list->ItemTotalCount() - 1 - static_cast<int>(list->ScrollY() / 300)));
+  // The top row's item was alive before the drag as well; item 15 comes in with it.
+  LoopListItem* entered = list->GetShownItemByItemIndex(15);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->ItemIndex, 15);
+  EXPECT_EQ(entered->ItemPrefabName, "ListOdd");
+  EXPECT_TRUE(entered->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(entered->gameObject()->rectTransform()->anchoredPosition().y, -300.f * 4 - 150);
 
   std::vector<float> changes;
   list->onValueChanged.Add([&](engine::Vector2 p) { changes.push_back(p.y); });
